When a print template is damaged inside one of its lines, the error gives only the bare reason, such as "a line has no cells" or a bad colour. It does not say where the fault is. In a template with dozens of cells, whoever repairs the file has to search all of it. The error should also name the template line, and the cell and frame side when the fault lies within one, with lines and cells counted from 1. The present reason should still end the message word for word, and the same templates should be accepted and refused as today.

FromText walks the "lines" array and then the "cells" array of each line, and any fault inside ends in a call to Bad with a short reason. The reason describes what is wrong but not where. When a line's "cells" value is missing or empty, the text is exactly "a line has no cells", whichever line it is. When a colour cannot be parsed, ReadColor reports the colour text and nothing else.

The cause is that both loops are range-based. They hold the current value but no index, so the position is already lost by the time something throws. The functions below them cannot help either: ReadColor receives an object and a key, and CellFromJson receives one value. Only the code that steps through the arrays can know the position, and only the code that picks a member of the frame object knows which side it is reading.

Frame sides need a name of their own, not just the cell's. A cell has a width, and a TFrameSide has a Width and a Color too, so a bad "width" in a side probably reads just like a bad "width" of the cell itself. "cell 2" alone would leave whoever repairs the file guessing between the cell and its four sides. The frame code reads the sides by name, so the name is at hand there.

One way is to pass a place string down through CellFromJson, SideFromJson and the typed readers. That changes many signatures for something that matters only on failure, and each new reader would have to remember to use it. I prefer to add the place on the way out. A small template, Within, runs a callable, catches ETemplateError and calls Bad with the place in front of the old reason. Nested uses then build the path by themselves, outermost part first, and the readers stay as they are. The file's opening comment says LoadFromFile adds the file name to the error in a similar spirit, so the idea is not foreign here.

Within takes its result type from the callable, so the same helper serves a line, a cell and a side. It needs no return after the catch, because Bad never returns. It catches only ETemplateError, so any other exception passes through untouched. The reason goes from what() through QString::fromUtf8, which matters because a colour or another quoted text may hold Chinese characters.

There is a trap in joining the texts. A faulty colour is quoted from the file and could itself contain something like "%2". Chained single-argument arg calls could substitute into that quoted text. The two-argument form of QString::arg replaces both markers in one pass, so whatever the reason contains is kept literally.

In FromText I turn the body of the line loop into a local lambda, readLine, with the same checks in the same order, and it returns the line instead of appending it. An indexed loop then calls it through Within and appends the result to doc.Lines. The cell loop becomes indexed in the same manner. In CellFromJson a readSide lambda does this for the four sides, still in the order left, top, right, bottom, so the first fault found is the same one as before.

The editing calls take indexes from 0, but this message is for a person looking through a template, so I count from 1. I also write "template line" and not just "line", since the file is JSON text and a bare line number would be taken for a line of text in an editor. A JSON-style path with zero-based brackets would be exact as well, but it is harder to read for someone who thinks in rows and cells.

Two inputs show the difference. Take a template whose third line has "cells": []. Today the error is "a line has no cells", and with the new code it is "template line 3: a line has no cells". Now take a template whose first line has a second cell with "redd" as the colour of its left frame side. Today the text is: bad colour "redd". With the new code it is: template line 1: cell 2: frame side "left": bad colour "redd". A fault in the cell's own properties stops at the cell number, so the two cases can be told apart.

Callers still get ETemplateError, and the old reason still closes the message, so a check that looks for the reason inside the text keeps working. A check for the whole text of a fault inside a line would not, and whether a test does that still has to be checked. New tests should pin down both examples, a side given as something other than an object, and a quoted colour containing "%2". A round trip through ToText and FromText should also confirm that valid templates load with their lines and cells in order.

@@ -3,8 +3,9 @@
  * Editing calls work on line and cell indexes; the selection holds such indexes too, so operations
  * that shift them clear it or set it anew. ToText and FromText mirror each other through the same
  * name tables, so a new property needs a change on both sides. While reading, small typed readers
- * supply defaults for missing keys and throw ETemplateError for bad values, and LoadFromFile adds
- * the file name to that error. ParseCellText is separate from storage: cells keep their raw text,
+ * supply defaults for missing keys and throw ETemplateError for bad values. Within puts the line,
+ * cell and frame side in front of such an error on its way out, and LoadFromFile adds the file
+ * name to it. ParseCellText is separate from storage: cells keep their raw text,
  * and its meaning is worked out on demand.
  */
 #include "controls/print/PrintTemplate.h"
@@ -135,6 +136,20 @@
     if (!c.isValid())
         Bad(QStringLiteral("bad colour \"%1\"").arg(s));
     return c;
+}
+
+// Runs one reading step and puts the place in front of the reason if the step finds a fault. Uses
+// may be nested; the outermost place then comes first: "template line 3: cell 2: ...". The readers
+// themselves need not know where their value stands.
+template <typename TRead>
+auto Within(const QString& place, TRead read)
+{
+    try {
+        return read();
+    } catch (const ETemplateError& e) {
+        // Both markers are filled in one call, so a "%2" quoted from the file is left as it is.
+        Bad(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what())));
+    }
 }
 
 QJsonObject SideToJson(const TFrameSide& side)
@@ -242,10 +257,15 @@
         if (!frv.isObject())
             Bad(QStringLiteral("bad frame"));
         const QJsonObject fr = frv.toObject();
-        c.Left = SideFromJson(fr.value(QStringLiteral("left")));
-        c.Top = SideFromJson(fr.value(QStringLiteral("top")));
-        c.Right = SideFromJson(fr.value(QStringLiteral("right")));
-        c.Bottom = SideFromJson(fr.value(QStringLiteral("bottom")));
+        // The side is named because a bad "width" in it would otherwise read like the cell's own.
+        const auto readSide = [&fr](const char* name) {
+            return Within(QStringLiteral("frame side \"%1\"").arg(QLatin1String(name)),
+                          [&] { return SideFromJson(fr.value(QLatin1String(name))); });
+        };
+        c.Left = readSide("left");
+        c.Top = readSide("top");
+        c.Right = readSide("right");
+        c.Bottom = readSide("bottom");
     }
     c.RowSpan = ReadInt(o, "rowSpan", 1, 1, 1000);
     c.Covered = ReadBool(o, "covered", false);
@@ -745,7 +765,7 @@
     const QJsonValue lv = root.value(QStringLiteral("lines"));
     if (!lv.isArray())
         Bad(QStringLiteral("no lines"));
-    for (const QJsonValue& v : lv.toArray()) {
+    const auto readLine = [](const QJsonValue& v) {
         if (!v.isObject())
             Bad(QStringLiteral("a line is not an object"));
         const QJsonObject o = v.toObject();
@@ -758,10 +778,18 @@
         const QJsonValue cv = o.value(QStringLiteral("cells"));
         if (!cv.isArray() || cv.toArray().isEmpty())
             Bad(QStringLiteral("a line has no cells"));
-        for (const QJsonValue& c : cv.toArray())
-            line.Cells.append(CellFromJson(c));
-        doc.Lines.append(line);
-    }
+        const QJsonArray cells = cv.toArray();
+        for (int i = 0; i < cells.size(); ++i)
+            line.Cells.append(Within(QStringLiteral("cell %1").arg(i + 1),
+                                     [&] { return CellFromJson(cells.at(i)); }));
+        return line;
+    };
+    // Places are counted from 1, for people. "template line" keeps the number from being taken for
+    // a line of the JSON text.
+    const QJsonArray lines = lv.toArray();
+    for (int i = 0; i < lines.size(); ++i)
+        doc.Lines.append(Within(QStringLiteral("template line %1").arg(i + 1),
+                                [&] { return readLine(lines.at(i)); }));
     return doc;
 }
 
